The calls that load an address, show, hide or focus a web view, and the call that sends a message to its page, return true whenever a view existed when the call began. They do so even when the main loop is over and the work is dropped, or when the view is replaced while a caller on another thread waits its turn. Make these results useful: loading, showing, hiding and focusing should return false when the web view was not reached, and sending should return false when the message was dropped instead of run or queued. Calls that succeed today must still return true.

The bool operations of HtmlView other than createHtmlView share one pattern. Each copies the delegate with current(), returns false when that copy is null, hands a lambda to OnMain (sendMessageToView: to RunOnMainThread, without waiting) and then returns true. The true is a constant, so it says only that a delegate existed on the calling thread at the start. It says nothing about what happened on the main thread afterwards, which is the part a caller on another thread cannot observe for itself.

The first way this goes wrong is shutdown. RunOnMainThread returns false when it drops a function because the main loop is over, and OnMain is a void function that discards this answer. Suppose a worker thread calls showView() after EndMainThreadDispatch. The present lines find a delegate, the dispatch returns without running the lambda, and showView() still returns true although nothing was shown.

The second way is replacement. A worker calls hideView(), takes its own shared_ptr to the delegate and waits. Before its turn comes, the main thread creates the view anew or destroys it, and Retire calls deleteWebView() on that same delegate. The worker's copy keeps the delegate object alive, so the lambda runs safely, but it runs against a delegate whose web view is gone. The header says that calls after deleteWebView do nothing, so the present true describes an operation without effect.

Both cases can be recognised in one place if the answer is produced on the main thread, inside the function that is dispatched. I therefore add a helper, OnView, that takes the delegate and the work to do. It returns false for a null delegate, as the operations do now. Otherwise it starts with reached set to false, and the dispatched lambda sets it to true only after it has found a web view in the delegate. A dropped lambda never runs, so reached keeps its initial value and the shutdown case needs no code of its own.

I considered making OnMain return the bool of RunOnMainThread and returning that from each operation. It is a smaller change, but it covers only shutdown: in the replacement case the lambda does run, so the result would still be true. Checking getWebView() on the calling thread before the dispatch does not help either, because the web view can disappear between that check and the moment the main thread starts the work. The check has to sit next to the work, on the thread where web views are made and released.

Capturing reached and the delegate by reference is safe under the contract of RunOnMainThread. A waiting caller returns once the function ran, a function that already runs is waited for, and one that has not started when the loop ends is released without being run. No lambda can therefore write to reached after OnView has returned. The delegate argument is the temporary returned by current(), and it lives until the end of the full expression that calls OnView, so it outlasts the wait.

There is also re-entrancy to respect. A callback of the owner may destroy the HtmlView while an operation is in progress. OnView touches only its own locals and the delegate, which its caller holds, and the operations do nothing with the HtmlView after OnView returns. I set reached before calling the work, because the answer concerns whether the web view was there when its turn came, not what the work did to it afterwards.

setUrl needs a decision, because the delegate's setUrl returns a bool of its own and the present HtmlView::setUrl ignores it. I keep ignoring it. The header describes false as the absence of a web view, and load failures reach the owner through the load callbacks. Returning the delegate's answer would turn some results that are true today into false while the web view is present, which is a different question from the one asked here. A comment next to the call records what true means.

sendMessageToView cannot use OnView, because its caller does not wait and so no result from the main thread is available when it returns. What it can report is what RunOnMainThread returns without waiting: true when the function was run or queued, false when it was dropped. After the loop has ended, sendMessageToView("initialize", "{}") from a worker returns true under the present lines and false under the new ones. While the loop is running it returns true in both. A queued message can still be discarded later if the view is released first, since the lambda holds the delegate weakly, so the comment says that true is no promise of delivery.

ResizeView and setAuthProxy return void, so they have no result to correct, and I leave them on OnMain. The mediators call setUrl, showView, hideView and focusView as plain statements and ignore the results, so they behave as before. On the main thread the work runs inline, and a view with a live web view gives true, exactly as today.

One difference goes beyond the two races. If a delegate exists but never obtained a web view, the four waiting operations now return false and skip the delegate call. That matches the header's "False without a web view", and there is probably nothing useful the delegate could do in that state. The signatures do not change, so a test double that overrides these virtual functions still compiles.

Tests should pin the shutdown case first, as it is deterministic: create a view, call EndMainThreadDispatch, run all five operations from a second thread and expect false from each, then call ResetMainThreadDispatchForTesting. A second test should expect true from the same operations on a live view, called from the main thread and from a worker while the loop runs. The replacement case is harder, because the test must know that the worker has already copied the old delegate before the main thread replaces the view; otherwise the worker reaches the new view and true is correct.

@@ -3,7 +3,10 @@
  * first; getWebView alone asks the delegate on the calling thread. The delegate pointer is the
  * shared state. The mutex is held just long enough to copy, move or set it, and not across a
  * main-thread wait, because the lambda in createHtmlView takes the same lock there. Operations
- * work on a shared_ptr of their own, so replacing the view cannot free a delegate in use.
+ * work on a shared_ptr of their own, so replacing the view cannot free a delegate in use. The
+ * bool results of the waiting operations are settled on the main thread: true when the web view
+ * was still there at the operation's turn. A message is not waited for, so its result only tells
+ * whether it was run or queued.
  */
 #include "ui/html_view.h"
 
@@ -22,6 +25,25 @@
 
 // Runs `fn` on the main thread, waiting: inline there, else dispatched.
 void OnMain(const std::function<void()>& fn) { ui::RunOnMainThread(fn, true); }
+
+// Runs `work` on the main thread for a delegate that still has its web view, waiting. True when the work was
+// done; false without a delegate, when the web view went before the work's turn came, and when the main loop is
+// over and the work was dropped.
+bool OnView(const std::shared_ptr<WebViewDelegate>& delegate, const std::function<void(WebViewDelegate&)>& work) {
+  if (!delegate) return false;
+  // Stays false when the lambda is dropped: a waiting caller is released only after the lambda
+  // ran or when it will never run, so nothing writes here later.
+  bool reached = false;
+  OnMain([&] {
+    // The view may have been replaced or released while this call waited. The delegate is then
+    // alive through the caller's reference, but its web view is gone.
+    if (delegate->getWebView() == nullptr) return;
+    // Set first: the work may call the owner back, and the owner may release the view there.
+    reached = true;
+    work(*delegate);
+  });
+  return reached;
+}
 
 // Ends a delegate on the main thread: the view leaves the proxy store's users, then goes. When the main loop is
 // over the process is ending and the web view is left as it is: GTK may not be touched from another thread.
@@ -85,10 +107,9 @@
 }
 
 bool HtmlView::setUrl(const std::string& url) {
-  std::shared_ptr<WebViewDelegate> delegate = current();
-  if (!delegate) return false;
-  OnMain([&] { delegate->setUrl(url); });
-  return true;
+  // True means that the web view was given the address. The delegate's own answer is not passed
+  // on: how the load went is told by the callbacks of the creation record.
+  return OnView(current(), [&url](WebViewDelegate& view) { view.setUrl(url); });
 }
 
 bool HtmlView::sendMessageToView(const std::string& name, const std::string& data) {
@@ -97,33 +118,25 @@
   // The caller does not wait, so the texts are copied and the delegate is held weakly: a message
   // still queued when the view is released is dropped.
   std::weak_ptr<WebViewDelegate> target = delegate;
-  ui::RunOnMainThread(
+  // False when the main loop is over and the message was dropped at once. True is no promise of
+  // delivery: the message was run or queued.
+  return ui::RunOnMainThread(
       [target, name, data] {
         if (std::shared_ptr<WebViewDelegate> live = target.lock()) live->sendMessageToView(name, data);
       },
       false);
-  return true;
 }
 
 bool HtmlView::showView() {
-  std::shared_ptr<WebViewDelegate> delegate = current();
-  if (!delegate) return false;
-  OnMain([&] { delegate->showView(); });
-  return true;
+  return OnView(current(), [](WebViewDelegate& view) { view.showView(); });
 }
 
 bool HtmlView::focusView() {
-  std::shared_ptr<WebViewDelegate> delegate = current();
-  if (!delegate) return false;
-  OnMain([&] { delegate->focusView(); });
-  return true;
+  return OnView(current(), [](WebViewDelegate& view) { view.focusView(); });
 }
 
 bool HtmlView::hideView() {
-  std::shared_ptr<WebViewDelegate> delegate = current();
-  if (!delegate) return false;
-  OnMain([&] { delegate->hideView(); });
-  return true;
+  return OnView(current(), [](WebViewDelegate& view) { view.hideView(); });
 }
 
 void HtmlView::ResizeView(int width, int height, int x, int y) {
